memory_benchmark takes one sample per size. Peak resident set can differ a little between runs of the same show, so a single figure cannot tell a real change from noise, and repeating a size by hand leaves the comparing to the reader. A leading `-n RUNS`, from 1 to 999, should run every size that many times and, for more than one run, follow its lines with the median, least and most of max RSS and teardown heap over the successful runs. Without `-n` the printed lines stay as they are. A run whose process cannot be started should count as failed.

The loop in main forks one child for each requested size, and the child runs the show, prints its line and exits with 0 or 1. The parent learns nothing from the child except that exit status. Every figure therefore rests on one sample, and the parent has no numbers from which it could say how far the sample can be trusted.

That matters most for max RSS. It counts resident pages, which probably depend a little on address layout and on what the kernel maps in around a fault, so two runs of an unchanged program need not agree to the KiB. Heap at teardown is probably steadier, but showing its range is the simplest way to confirm that. A maintainer who compares two builds on one sample each cannot tell a small regression from this spread.

It is already possible to name a size several times on the command line, and each one gets its own child and its own line. That produces the samples but no summary, and it is clumsy for the five default sizes, which would all have to be typed out. An explicit `-n RUNS` in front of the sizes covers both cases, because the default list still applies when nothing follows the count.

The runs cannot simply be looped inside one child. The measurement reads getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest value over all children waited for so far, so a second run in the same process could never report less than the first. The fork has to stay inside the repeat loop, one process per run, and the figures have to travel back to the parent. I use a small anonymous shared mapping that holds one Sample. A pipe would also work, but the descriptor would be inherited by the program under test unless it were marked close-on-exec, and the parent would have to deal with short reads. With the mapping, the child assigns the struct and the parent reads it after waitpid.

The parent takes the sample only when the child exited with status 0. measure fills the struct before it returns, so a zero status means that the figures belong to this run. A failed or crashed child contributes nothing, which also keeps a stale value from the previous run out of the statistics. The exit status of the whole benchmark is still 1 as soon as any run fails.

That rule exposes a hole in the present loop. If fork returns -1, waitpid finds no child and st keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Today this only means that a run silently goes missing while the benchmark can still return 0. With repeats it would also add a sample that nobody measured, so a negative child now counts as a failure. Apart from the return of 1 when mmap fails, it is the one change in exit status for command lines that work today.

For the summary I take the median rather than the mean, because one odd run should not shift it, and I print the least and the most beside it. For an even number of runs I take the lower of the two middle values, so the printed median is always a figure that some run really had. If the successful samples are, say, 5248, 5120 and 5124 KiB, spread sorts them, picks index 1 and gives 5124 KiB (5120..5248). With a fourth sample of 5132 the index is (4 - 1) / 2, which is again 1, and the median stays 5124. When no run succeeds the vector is empty, and spread returns a dash instead of reading the front of an empty vector.

Take `memory_benchmark -n 3 24x80:10`. Under the present lines `-n` is treated as a size, parse rejects it, and the program prints that it is not ROWSxCOLS:CARS[:LETTERS] and returns 2. Under the new lines runs becomes 3, both words leave the list, the three usual lines appear, and a fourth line starts with the count, 3 of 3 runs if all went well. `memory_benchmark 24x80:10` keeps runs at 1 and prints no summary, so its output has the same lines as before.

The count is read with `%3d%c`, and exactly one conversion is accepted. `5` passes; `5x` and `1000` both yield a second conversion and are refused, and so are `0`, a negative number and a missing count. The width also keeps a long digit string from overflowing the int. Output order needs care too: the summary sits in the parent's stdio buffer, and a child would inherit and flush it a second time. The fflush before fork therefore belongs inside the repeat loop.

The usage comment has to describe the option, and its "Without arguments" becomes "Without sizes", since the defaults now also apply after `-n 5`. The benchmark asserts nothing about memory, so any check should stay with its behaviour: a refused count returns 2, one run prints no summary, and several runs end with exactly one summary line per size.

@@ -3,9 +3,12 @@
 // needs is allocated and nothing has been freed, and, for scale, the train's
 // image alone.
 //
-//   memory_benchmark [ROWSxCOLS:CARS[:LETTERS] ...]
+//   memory_benchmark [-n RUNS] [ROWSxCOLS:CARS[:LETTERS] ...]
 //
-// Without arguments: 24x1000:29 300x1000:29 24x1000:10 24x80:10 24x80:29.
+// Without sizes: 24x1000:29 300x1000:29 24x1000:10 24x80:10 24x80:29.
+// With -n every size is run RUNS times (1..999, else once); below the lines of
+// several runs stands the median and the range of the resident set and of the
+// heap, over the runs that succeeded.
 // Each run is the whole show, with a return pass unless the letters say
 // otherwise, under the whole-run harness, in a process of its own so that
 // its resident set is its own. Use the optimised build: the sanitizer's
@@ -13,6 +16,7 @@
 
 #include "reliability.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +44,27 @@
     return n >= 3 && m.rows > 0 && m.cols > 0 && m.cars >= 10 && m.cars <= 29;
 }
 
-// Runs one show and prints its line; meant to run in a child process.
-int measure(const Measure& m)
+// The figures of one run, as its child process hands them back.
+struct Sample {
+    long rss = 0;   // KiB
+    long heap = 0;  // bytes
+};
+
+// One figure over several runs: its median (of an even number of runs, the
+// lower of the middle two), then the least and the most.
+std::string spread(std::vector<long> kib)
+{
+    if (kib.empty())
+        return "-";
+    std::sort(kib.begin(), kib.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%7ld KiB (%ld..%ld)", kib[(kib.size() - 1) / 2], kib.front(), kib.back());
+    return text;
+}
+
+// Runs one show, prints its line and leaves its figures in sample; meant to
+// run in a child process, with sample in memory shared with the parent.
+int measure(const Measure& m, Sample& sample)
 {
     const auto heap_file = std::filesystem::temp_directory_path() / ("railshow-heap-" + std::to_string(::getpid()));
     const run_model::Plan s = run_model::Plan::from_letters(m.letters, m.cars, true);
@@ -59,6 +83,7 @@
                 static_cast<unsigned long long>(r.frames), children.ru_maxrss, heap / 1024, image / 1024,
                 static_cast<double>(heap) / static_cast<double>(image), r.ok() ? "" : "  (run failed)");
     std::fflush(stdout);
+    sample = {children.ru_maxrss, heap};
     return r.ok() ? 0 : 1;
 }
 
@@ -67,8 +92,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> wanted(argv + 1, argv + argc);
+    int runs = 1;
+    if (!wanted.empty() && wanted.front() == "-n") {
+        char rest = 0;
+        if (wanted.size() < 2 || std::sscanf(wanted[1].c_str(), "%3d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "memory_benchmark: -n takes a number of runs, 1..999\n");
+            return 2;
+        }
+        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    }
     if (wanted.empty())
         wanted = {"24x1000:29", "300x1000:29", "24x1000:10", "24x80:10", "24x80:29"};
+    void* const shared = ::mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("memory_benchmark: mmap");
+        return 1;
+    }
+    Sample& sample = *static_cast<Sample*>(shared);
     int status = 0;
     for (const std::string& w : wanted) {
         Measure m;
@@ -76,14 +116,24 @@
             std::fprintf(stderr, "memory_benchmark: not ROWSxCOLS:CARS[:LETTERS] with 10..29 cars: %s\n", w.c_str());
             return 2;
         }
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(measure(m));
-        int st = 0;
-        ::waitpid(child, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            status = 1;
+        std::vector<long> rss, heap;  // KiB, of the runs that succeeded
+        for (int i = 0; i < runs; ++i) {
+            std::fflush(stdout);
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(measure(m, sample));
+            int st = 0;
+            ::waitpid(child, &st, 0);
+            if (child < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+                status = 1;
+                continue;
+            }
+            rss.push_back(sample.rss);
+            heap.push_back(sample.heap / 1024);
+        }
+        if (runs > 1)
+            std::printf("  %zu of %d runs, median (least..most):  max RSS %s  heap at teardown %s\n",
+                        rss.size(), runs, spread(rss).c_str(), spread(heap).c_str());
     }
     return status;
 }
